The message pump does not support the platform's convention of passing -1 as the filter window, which asks for thread messages only, meaning those that have no window. Today -1 is treated like an ordinary window handle, so timers set without a window never pass, and posted thread messages are very likely refused too. A program that waits this way can miss its own messages. With -1 as the filter window, taking, peeking and waiting should let through posted messages and timers that have no window, and leave those of windows alone. Null and real window filters must behave as before.

The window filter is written out separately in each place that needs it. In `peek` there is one test for queued messages, one for `to_paint` and one for timers, and `timer_timeout` repeats the timer test. They all say the same thing: a null `filter_window` lets everything through, and any other value must be an ancestor of the message's window. Nothing gives -1 a meaning of its own, so it goes to `is_ancestor` as if it named a window.

On the platform, -1 as the filter window selects the messages whose `hwnd` is null. That is useful to a program that posts messages to its own thread, or sets a timer without a window, and wants to collect only those. The timer tests here do the opposite: they require a non-null `timer_window` whenever `filter_window` is set, so a thread timer can never pass. For queued messages the result depends on `is_ancestor` with a null second argument. That is probably false, because null is neither -1 nor a descendant of it.

I want one function to decide which windows pass, so that the new case exists once. `passes_window` takes the desktop, the filter window and the window of the message or timer. Null passes everything, -1 passes only a null window, and a real window passes itself and its descendants as `is_ancestor` defines them. I could add a -1 branch to each of the four expressions instead, but then they could drift apart. The function can live in the anonymous namespace beside `in_range`, since `is_ancestor` is a public const member of `Desktop`, so the class declaration stays as it is.

The agreement between `peek` and `timer_timeout` matters most. The first decides which due timer is handed out, the second how long the driver may sleep. If the timeout counted a window's overdue timer that `peek` refuses under -1, it would be zero every time and a blocking take would spin. If the timeout ignored a thread timer that `peek` accepts, the wait could sleep past the due time. Calling the same function from both rules out either mismatch.

Take a thread timer with a period of 50 ms, set when the clock reads 1000, and a filter of -1. At 1020 the present `timer_timeout` finds no passing timer and returns `std::nullopt`, so the wait has no time limit, and at 1050 `peek` still gives no `WM_TIMER` for it. With the new test the timeout at 1020 is 30 ms. At 1050, if nothing queued passes first, `peek` gives a `WM_TIMER` whose `hwnd` is null. A window's timer that is due at the same moment stays with its window and is refused by this filter.

For queued messages, suppose a message for a window is posted first and a thread message second. Under -1, `peek` now skips the first and returns the second, and with `Removal::Keep` it leaves both in the queue. The message range still applies through `in_range`, so a range that excludes the thread message still excludes it. Painting needs a little care: `next_to_paint` may return null, and a null window passes under -1. The `to_paint` check therefore has to stay in front, otherwise `peek` would make up a `WM_PAINT` for no window.

Null and real window filters keep their results. Null still accepts everything, and the timer expressions already had the non-null guard that the shared function applies. For queued messages that guard is new, but it only matters for a thread message under a real window filter, which `is_ancestor` should already reject. `Desktop::get_message` and `Desktop::peek_message` forward the filter window untouched. I still have to check that the API functions above them do not turn -1 away as an invalid handle first.

A test should post one message to a window and one to the thread, peek with -1, and expect only the thread message, with the window's message still available to a null filter afterwards. A second test should set a window timer and a thread timer that fall due together and expect only the thread timer under -1. A third should invalidate a shown window and check that -1 gives no `WM_PAINT`, both while that paint is pending and once nothing needs painting.

@@ -11,6 +11,23 @@
 
 namespace plat::window {
 namespace {
+
+// The filter window that asks for the thread's own messages only, those without a window: the
+// platform's callers pass -1 for it.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether a message or timer of `window` (null for the thread's own) passes `filter_window`:
+// null lets everything through, kThreadMessagesOnly what has no window, and a window what is
+// its own or a descendant's.
+bool passes_window(const Desktop& desktop, HWND filter_window, HWND window) {
+    if (!filter_window) {
+        return true;
+    }
+    if (filter_window == kThreadMessagesOnly) {
+        return !window;
+    }
+    return window && desktop.is_ancestor(filter_window, window);
+}
 
 bool in_range(UINT message, UINT filter_min, UINT filter_max) {
     return (filter_min == 0 && filter_max == 0) || (message >= filter_min && message <= filter_max);
@@ -81,9 +98,11 @@
 
 bool MessagePump::peek(MSG& out, HWND filter_window, UINT filter_min, UINT filter_max,
                        Removal removal) {
+    const auto passes = [&](HWND window) {
+        return passes_window(desktop_, filter_window, window);
+    };
     const auto filter = [&](const MSG& m) {
-        return (!filter_window || desktop_.is_ancestor(filter_window, m.hwnd)) &&
-               in_range(m.message, filter_min, filter_max);
+        return passes(m.hwnd) && in_range(m.message, filter_min, filter_max);
     };
     desktop_.collect_garbage();
     for (;;) {
@@ -99,8 +118,8 @@
         }
     }
     HWND to_paint = desktop_.compositor().next_to_paint();
-    if (to_paint && (!filter_window || desktop_.is_ancestor(filter_window, to_paint)) &&
-        in_range(WM_PAINT, filter_min, filter_max)) {
+    // Null here means that nothing needs painting, not a message of the thread's own.
+    if (to_paint && passes(to_paint) && in_range(WM_PAINT, filter_min, filter_max)) {
         out = make_message(to_paint, WM_PAINT, 0, 0);
         if (removal == Removal::Take) {
             last_message_ = out;
@@ -109,10 +128,6 @@
     }
     // Timers come last, after painting: a due timer never holds up input or a repaint.
     if (in_range(WM_TIMER, filter_min, filter_max)) {
-        const auto passes = [&](HWND timer_window) {
-            return !filter_window ||
-                   (timer_window && desktop_.is_ancestor(filter_window, timer_window));
-        };
         if (auto due = desktop_.timers().due(desktop_.now(), passes, removal == Removal::Take)) {
             out = make_message(due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
             if (removal == Removal::Take) {
@@ -130,9 +145,9 @@
     if (!in_range(WM_TIMER, filter_min, filter_max)) {
         return std::nullopt;
     }
+    // The same test as peek's: the wait ends for the timers that peek gives, and for no other.
     const auto next = desktop_.timers().next_due([&](HWND timer_window) {
-        return !filter_window ||
-               (timer_window && desktop_.is_ancestor(filter_window, timer_window));
+        return passes_window(desktop_, filter_window, timer_window);
     });
     if (!next) {
         return std::nullopt;
